The world map checks in `GameDefTest` stop at an empty name, a map that does not exist, and one written text for "Noon" that is read back in memory. No map file is ever loaded successfully, `SaveWorldMap` is never called, and names with spaces, quotes or backslashes are not tried. A regression in any of these would go unnoticed. Please cover loading map files from the Maps folder, saving over an existing map and loading it again, and keeping such names intact. Every present check should stay, with failures that show which situation broke.

The `WorldMaps` test holds three unrelated subjects in one body. It loads the empty name, then loads "Arena", which does not exist, and finally writes a map into a `MemoryStream` and reads it back. Both calls to `LoadWorldMap` therefore end before any map content is read: the first has nothing to open, and the second ends in the error box.

The consequence is that the normal path of `LoadWorldMap` has no check. If it looked in the wrong folder or used the wrong extension, the "Arena" case would still pass. That case expects a failure and takes the expected path from the same `ResourceSystem`, so both sides of the comparison would be wrong in the same way.

Saving has no check either. `GameDef.h` declares `SaveWorldMap` with the resource system, a map name, a world and a time of day name, and it is the counterpart of `LoadWorldMap`. `WriteWorldMapStream` is tested directly, but nothing shows that a map saved under a name is found again under that name.

The written text is compared exactly for only one value, "Noon". That name contains nothing that needs escaping. The stream's contract says that `WriteString` puts a backslash before a quote or a backslash and that `ReadToken` undoes it, so a name with those characters is a much better test of the agreement between writer and reader.

I split `WorldMaps` by subject: the empty name, the missing map, loading from the folder, saving, and the writer with the reader. One long test would also work, but a failed `ASSERT_EQ` on the box count currently keeps the writer checks from running at all. With separate tests, the name of the failed test already tells which situation broke.

The missing map case repeats the try and catch that `FailedLoad` already has, and I need the same thing a second time for a map that is absent while another exists. I therefore move the body of `FailedLoad` into `FatalBox`, which takes a description and an action, and let `FailedLoad` and a new `FailedMapLoad` call it. The check for exit code -1, the check for exactly one box and the clearing of `dialogs.boxes` then apply to maps as well. For definition loads, the failure message still reads "the load did not end the process".

One difference is that the map case used `ASSERT_EQ` for the box count, while the shared body uses `EXPECT_EQ`, because it returns a string. That loses nothing. If there is no box, the returned text is empty, the `starts_with` comparison fails as well, and the test is still red without indexing into an empty vector.

For loading, the fixture writes "Arena" to Maps/Arena.map under the temporary root, just as it writes Game.def under Defs. I spell this path out in `WriteMap` instead of asking the resource system for it, so the test fixes where maps live. `MapPath` does ask the system, because the error text has to spell the path as the loader does.

Three contents are worth trying: a quoted time of day, a bare one, and a file with only a line break. The header states that "TimeOfDay" may be absent, and that reading the objects answers true without a world, so all three must load and show no box. Since the tests pass null for both the world and the time of day, these cases prove that the file is found, opened and accepted, but not which name was read. The last step asks for "Harbour" while "Arena" exists, and the box must name the path of "Harbour".

To see the name itself I read the map text with the stream's own `ReadString` in a small helper, `OnlyTimeOfDay`. It also skips the trailing whitespace and requires that nothing follows. Passing a real `WorldTimeOfDay` would be the other way, but that brings in a class whose setup has nothing to do with the map format. Comparing whole strings for each name would work too, but it would repeat the escaping rules by hand in the test.

The save test first creates the Maps folder, because whether `SaveWorldMap` creates a missing folder is not something the header promises. It then saves "A Long Evening" and after it "Noon" to the same map. The longer name goes first on purpose: if the second save did not replace the whole file, remains of the first would follow the shorter text and the helper would report them. After that the map is loaded through `LoadWorldMap`, and no box may have been shown. I leave a failing save alone, since the header only says that it raises a message, and the exact behaviour still has to be checked.

Two inputs show the difference. For "Noon", the writer gives a line break, then TimeOfDay = "Noon", then two line breaks, and that exact comparison stays as it is. For the name The "Golden" Hour, nothing is checked at present. With the new cases, the written value must carry a backslash before each inner quote for the reader to give the same name back; if the escaping were missing, the token would end after the word The and the comparison would fail. Dusk\Dawn does the same for the backslash, and Late Afternoon covers a space.

Each of these names is also passed through `ReadWorldMapStream`, so the map reader has to accept what the map writer produces, and not only the plain stream reader. The result of `Close` is asserted there as well, because the stream documents that a failed close means the written data must not be trusted.

Beyond the tests, `FatalBox` takes a `std::function`, so the file includes `<functional>` itself instead of relying on `GameDef.h` for it. The comment at the top mentions only the map reader and writer and only definition files in the temporary folder, so it has to speak of map files too. No program code changes, and all expectations rest on what the headers promise or on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how definitions are read: settings, levels and forms from Game.def, the check value
- * computed over it and World.def, and the world map reader and writer. The fixture writes small
- * definition files into a temporary folder, points a ResourceSystem at it and runs LoadGameDef
- * with a callback that notes the forms it is handed. A load that fails shows a box and ends the
+ * computed over it and World.def, and the world maps: their reader and writer, and the loading and
+ * saving of map files. The fixture writes small definition and map files into a temporary folder,
+ * points a ResourceSystem at it and runs LoadGameDef with a callback that notes the forms it is
+ * handed. A load that fails shows a box and ends the
  * process; here the box is captured and the exit arrives as an ExitCalled exception, so a test can
  * compare the text. The check value has to be computed after the last write, because a mismatch
  * stops the load before anything is read.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +70,23 @@
     // Asks the resource system for the path, so the expected message spells it as the loader does.
     std::string GamePath() { return resources->OpenResource(ResDef, "Game")->GetPath().c_str(); }
     std::string WorldPath() { return resources->OpenResource(ResDef, "World")->GetPath().c_str(); }
+    std::string MapPath(const char* name) { return resources->OpenResource(ResMap, name)->GetPath().c_str(); }
+
+    // Spells the folder and the extension out, so a loader that looked elsewhere would be noticed.
+    void WriteMap(const std::string& name, const std::string& text)
+    {
+        WriteAll(root / ("Maps/" + name + ".map"), text);
+    }
+    // The time of day in the text of a map that must hold nothing else.
+    static std::string OnlyTimeOfDay(const std::string& map)
+    {
+        MemoryStream stream(map);
+        String name;
+        EXPECT_TRUE(stream.ReadString("TimeOfDay", name)) << map;
+        stream.SkipWhitespace();
+        EXPECT_EQ(stream.Rest(), "") << map;
+        return name.c_str();
+    }
 
     // Takes the check value from the files as they are now, so the integrity check passes and the
     // load goes on to the reading itself.
@@ -88,13 +107,23 @@
                            },
                            nullptr);
     }
-    // The box text of a load that must end the process with -1.
+    // The box text of a load that must end the process with -1, of the definitions or of a map.
     std::string FailedLoad(uint32_t expected)
+    {
+        return FatalBox("the load", [&] { Load(expected); });
+    }
+    std::string FailedMapLoad(const char* name)
+    {
+        return FatalBox("the load of map " + std::string(name),
+                        [&] { LoadWorldMap(*resources, name, nullptr, nullptr); });
+    }
+    // Runs an action that must end the process with -1 and gives the text of the one box it shows.
+    std::string FatalBox(const std::string& what, const std::function<void()>& action)
     {
         try
         {
-            Load(expected);
-            ADD_FAILURE() << "the load did not end the process";
+            action();
+            ADD_FAILURE() << what << " did not end the process";
         }
         catch (const test_support::ExitCalled& exit)
         {
@@ -326,28 +355,49 @@
     EXPECT_EQ(ComputeDefinitionCheck(resources), GetShippedDefinitionCheck());
 }
 
-TEST_F(GameDefTest, WorldMaps)
+TEST_F(GameDefTest, AnEmptyMapNameLoadsNothing)
 {
     // An empty name means no map: it counts as success and shows no box.
     EXPECT_TRUE(LoadWorldMap(*resources, String(), nullptr, nullptr));
     EXPECT_TRUE(dialogs.boxes.empty());
-
-    try
-    {
-        LoadWorldMap(*resources, "Arena", nullptr, nullptr);
-        ADD_FAILURE() << "a missing map was loaded";
-    }
-    catch (const test_support::ExitCalled& exit)
-    {
-        EXPECT_EQ(exit.code, -1);
-    }
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(GameDefTest, AMissingMapIsADefinitionError)
+{
     // Opening a map that does not exist still yields an object with a path, which is how the
     // expected text can name it.
-    const std::string mapPath = resources->OpenResource(ResMap, "Arena")->GetPath().c_str();
-    EXPECT_TRUE(dialogs.boxes[0].text.starts_with("Unable to load World Map from " + mapPath + " - error "))
-        << dialogs.boxes[0].text;
-
+    const std::string text = FailedMapLoad("Arena");
+    EXPECT_TRUE(text.starts_with("Unable to load World Map from " + MapPath("Arena") + " - error ")) << text;
+}
+
+TEST_F(GameDefTest, AMapIsLoadedFromTheMapsFolder)
+{
+    // The time of day may be quoted, bare or absent.
+    for (const char* map : {"TimeOfDay = \"Noon\"\n", "TimeOfDay = Noon\n", "\n"})
+    {
+        SCOPED_TRACE(map);
+        WriteMap("Arena", map);
+        EXPECT_TRUE(LoadWorldMap(*resources, "Arena", nullptr, nullptr));
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+    // Another name is still missing, and the box names that one.
+    const std::string text = FailedMapLoad("Harbour");
+    EXPECT_TRUE(text.starts_with("Unable to load World Map from " + MapPath("Harbour") + " - error ")) << text;
+}
+
+TEST_F(GameDefTest, ASavedMapReplacesTheOldOneAndLoads)
+{
+    fs::create_directories(root / "Maps");
+    // The shorter name is saved second, so remains of the first save would follow it in the file.
+    SaveWorldMap(*resources, "Arena", nullptr, "A Long Evening");
+    SaveWorldMap(*resources, "Arena", nullptr, "Noon");
+    EXPECT_EQ(OnlyTimeOfDay(ReadAll(MapPath("Arena"))), "Noon");
+    EXPECT_TRUE(LoadWorldMap(*resources, "Arena", nullptr, nullptr));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(GameDefTest, TheMapWriterAndReaderAgree)
+{
     MemoryStream written;
     written.OpenWrite();
     ASSERT_TRUE(WriteWorldMapStream(written, nullptr, "Noon"));
@@ -356,4 +406,17 @@
     // Feeds the written text to the reader, so the two must agree on the format.
     MemoryStream read(written.Data());
     EXPECT_TRUE(ReadWorldMapStream(read, nullptr, nullptr));
-}
+
+    // Spaces, quotes and backslashes in a name must come back as they were given.
+    for (const char* name : {"Late Afternoon", "The \"Golden\" Hour", "Dusk\\Dawn"})
+    {
+        SCOPED_TRACE(name);
+        MemoryStream out;
+        out.OpenWrite();
+        ASSERT_TRUE(WriteWorldMapStream(out, nullptr, name));
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(OnlyTimeOfDay(out.Data()), name);
+        MemoryStream in(out.Data());
+        EXPECT_TRUE(ReadWorldMapStream(in, nullptr, nullptr));
+    }
+}
